A program that draws its progress with bare carriage returns, such as "10%\r20%\r", shows nothing in the log box until it finally writes a newline. Then all the steps arrive as one long line with the carriage returns inside it, and on standard error that whole line also goes into the last error lines. Progress steps should appear as lines of their own while the program runs; a step may wait for the text after it. Steps that were overwritten, and blanks that wipe a step, should stay out of the last error lines. Ordinary line ends, "\r\n" included, must work as before.

`Read` appends each chunk to the pending bytes and searches only for '\n'. A carriage return has no meaning there. A program that redraws a percentage with '\r' therefore fills the pending buffer, and `OutputLine` is not sent for any of it until a newline arrives. For a long computation this defeats the purpose of showing output while the program runs.

The only treatment of '\r' is in `Emit`, which drops a single one from the end of the decoded text. That covers "\r\n", but any carriage return inside the line stays in the text. With the chunk "10%\r20%\rno mesh\n" on standard error, the present code sends one line, "10%\r20%\rno mesh", and stores the same string in `m_ErrorTail`. A caller that shows the last error lines to the user then shows the progress display along with the message.

I want a bare carriage return to end a line too, but to end it differently from a newline. On a terminal, the text before it is replaced by what comes next. So I distinguish a finished line from an overwritten one. For the same chunk, the listeners get "10%", "20%" and "no mesh", and the error tail gets just "no mesh".

Keeping overwritten lines out of the tail matters because `ErrorTailLines` is 3. If I simply treated '\r' like '\n', the input "bad input\n1%\r2%\r3%\r4%\n" would leave "2%", "3%" and "4%" in the tail, and the useful message would be gone. With the distinction the tail holds "bad input" and "4%". The last step stays because a newline finished it.

The awkward case is a carriage return that is the last byte received so far. It may be a progress step, or it may be the first half of a "\r\n" that was cut between two chunks. Deciding at once would turn "done\r" followed by "\n" into "done" and an extra empty line. I therefore leave such bytes pending until something follows them. The cost is that a step written as "20%\r" appears when the next text arrives. I accept that delay, because avoiding it would need a remembered flag for each stream, and the class would have to declare those flags.

Runs of carriage returns need a rule as well. Some programs end up writing "\r\r\n", and today `Emit` removes one '\r' and leaves the other in the text. If the first of the two counted as an overwrite, the real line would be kept out of the tail. Treating the whole run as one unit, and looking at the byte after it, gives one finished line, "abc", for "abc\r\r\n". `Emit` has to drop all trailing carriage returns for the same reason, since `Flush` can hand it a rest such as "100%\r\r".

Many progress displays write the carriage return first, as in "\r10%\r20%", or wipe the bar with blanks before the next message. Sending those empty or blank pieces would put blank lines in the log box, so an overwritten piece with nothing but whitespace is not sent. The same applies when a program ends with blanks and a carriage return: `Flush` discards that rest, because it only wiped a step. A blank line that ends in a newline is real output and is still sent.

The scanning fits in a small file-local function, `TakeLine`, that works on a `QByteArray`. It keeps the buffer rules in one place, and the loop in `Read` only decides what to do with each line. Overwritten lines go out from `Read` directly with the same `m_Stopped` check, because `Emit` always adds standard error to the tail. Giving `Emit` a further parameter would change the class's declaration for the sake of one call. Cutting at '\r' should not break a character in the usual local encodings, any more than cutting at '\n' does, so decoding whole pieces remains sound.

`TakeLine` also removes the line from the buffer before anything is sent. At present the removal comes after `Emit`, so a slot that leads to a nested `Read` of the same stream could meet the same line again. I have not established that this can happen in practice, but the new order rules it out at no cost.

A test should use a stand-in program that writes steps with '\r' to standard error, then a message with '\n', and check both the `OutputLine` sequence and `lastErrorLines`. It should also cover "\r\n" split across two writes, a rest of "100%\r" at the end, and blanks that wipe a step. Callers see one difference: a line with a carriage return inside it now arrives as several lines. The shape modeling plug-in passes its own formatter to `ShowOutputIn`, and whether that formatter expects embedded carriage returns still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a QProcess while a local event loop keeps the window alive, so slots go on
  * being called before Run returns. Output comes in as chunks through Read, is cut into lines and
- * leaves through Emit as the OutputLine signal; Flush adds a last line that has no line end.
+ * leaves through Emit as the OutputLine signal; a progress line, which a bare carriage return ends,
+ * leaves from Read itself. Flush adds a last line that has no line end.
  * Closing the view calls Stop from inside that loop. The stopped flag is never reset, so a stopped
  * runner cannot be used again.
  */
@@ -28,6 +29,38 @@
 
 /** How many of the last lines of standard error a run keeps. */
 constexpr int ErrorTailLines = 3;
+
+/** A line taken from the front of the pending output. */
+struct PendingLine
+{
+  QByteArray text;          // without its line end
+  bool overwritten = false; // ended by a bare carriage return: a terminal draws the next text over it
+};
+
+/** Moves the first ended line of `pending` to `line`; false, with both unchanged, when no line has
+ *  ended yet. Several carriage returns in a row count as one. */
+bool TakeLine(QByteArray & pending, PendingLine & line)
+{
+  int end = 0;
+  while (end < pending.size() && pending.at(end) != '\n' && pending.at(end) != '\r')
+  {
+    ++end;
+  }
+  int next = end;
+  while (next < pending.size() && pending.at(next) == '\r')
+  {
+    ++next;
+  }
+  // A carriage return that came last may be the first half of "\r\n"; the next chunk tells.
+  if (next == pending.size())
+  {
+    return false;
+  }
+  line.text = pending.left(end);
+  line.overwritten = pending.at(next) != '\n';
+  pending.remove(0, line.overwritten ? next : next + 1);
+  return true;
+}
 
 QString ClosingReason()
 {
@@ -228,20 +261,28 @@
 
   QByteArray & pending = standardError ? m_PendingError : m_PendingOutput;
   pending += data;
-  int end = 0;
+  PendingLine line;
   // For example, "ab\ncd" emits "ab" and keeps "cd"; a following "e\n" completes "cde". Only whole
   // lines are decoded, so a character cut between two chunks survives.
-  while ((end = pending.indexOf('\n')) >= 0)
-  {
-    Emit(pending.left(end), standardError);
-    pending.remove(0, end + 1);
+  while (TakeLine(pending, line))
+  {
+    if (!line.overwritten)
+    {
+      Emit(line.text, standardError);
+    }
+    else if (!m_Stopped && !line.text.trimmed().isEmpty())
+    {
+      // Not through Emit: progress steps would push the program's messages out of the error tail.
+      emit OutputLine(QString::fromLocal8Bit(line.text), standardError);
+    }
   }
 }
 
 void OutsideProgramRunner::Emit(const QByteArray & line, bool standardError)
 {
   QString text = QString::fromLocal8Bit(line);
-  if (text.endsWith('\r'))
+  // Only the rest that Flush passes can still end in carriage returns.
+  while (text.endsWith('\r'))
   {
     text.chop(1);
   }
@@ -267,7 +308,11 @@
     QByteArray & pending = standardError ? m_PendingError : m_PendingOutput;
     if (!pending.isEmpty())
     {
-      Emit(pending, standardError);
+      // Blanks before a last carriage return only wiped a progress line.
+      if (!pending.endsWith('\r') || !pending.trimmed().isEmpty())
+      {
+        Emit(pending, standardError);
+      }
       // Cleared so that the next Run does not start with this rest.
       pending.clear();
     }
